The signaling receiver treats every WebSocket text or binary frame as a complete message. When the server or a proxy splits a long message, such as an SDP answer, into several frames, the first piece goes to the JSON handler alone and the rest is logged as an unknown message, so the message is lost. Fragmented messages should reach the handler once, whole, after their final frame has arrived, even across several reads. Pings and closes arriving between fragments should still be acted on at once. If a new message starts before the previous one is finished, drop the unfinished one with a warning.

The loop in signal_data_process decodes the frame at the front of the buffer, switches on its opcode and then shifts the buffer by header_len plus payload_len. For WS_OP_TEXT and WS_OP_BINARY it passes the payload straight to signal_msg_handler. It never looks at ws->fin, although the decoder fills that bit in. A frame that is only the beginning of a message is therefore treated exactly like a complete one.

Take a 300-byte JSON answer that arrives as a text frame of 200 bytes with fin clear and a continuation frame of 100 bytes with fin set, both unmasked. The first frame has a 4-byte header, because 200 does not fit the short length form, and the second has a 2-byte header. Today signal_msg_handler gets the 200 bytes, which are not valid JSON on their own, so it can do nothing useful with them. The loop then drops 204 bytes. The second frame has opcode 0, falls into the default case and is logged as an unknown message 0. The answer is gone.

RFC 6455 lets any endpoint or intermediary fragment a data message, so the receiver has to cope with it. The comments on the decoder in ws_frame.h say that it does no reassembly, which leaves that job to the code that owns the receive buffer. That is this loop, so this is the right place for the feature.

The first question is where the collected pieces live between two calls, since a continuation frame can arrive in a later read. SIGNAL_CLN has no field for a partial message, and I do not want to change a header that other files share. A static buffer in this file would be wrong as soon as there are two clients, and it would also survive a reconnect. The receive buffer already belongs to the connection and already holds incomplete frames until more bytes come. So I leave the fragments there until the final one is present.

That gives two steps. scan_fragments walks the frames behind the first one and extends used over each continuation until it finds one with fin set. Then join_fragments moves the later payloads down behind the first payload, so the text is contiguous and starts where payload already points. In the example, scan_fragments returns 1 with used at 306, join_fragments returns 300, signal_msg_handler sees the whole answer once, and drop_bytes removes 306 bytes.

Joining in place needs no allocation, and it is safe because each payload moves towards the front. The write position is always at or before the header of the fragment being copied, so the copy never overwrites a frame that has yet to be decoded. Source and destination can overlap, which is why it uses memmove. A std::string filled during the scan would also work, but it would copy the early fragments again on every read that does not complete the message.

Scanning again on every call has one trap, which is masking. ws_decode_data unmasks the payload in place, so decoding the same masked frame a second time would mask it again. With a key byte of 0x11, a wire byte 0x6A becomes 0x7B on the first decoding and 0x6A again on the second. clear_mask_key therefore zeroes the key in the buffer once a frame has been decoded, and any later XOR leaves the payload alone. The key is the last four bytes of the header, so header_len locates it. Servers should not mask their frames, but the decoder supports masking and this path should too.

Control frames may legally sit between fragments. A ping must not wait for a slow message to finish, so scan_fragments handles such a frame as soon as it is complete and cuts it out of the middle of the buffer. If a ping with 2 payload bytes follows the first fragment of the example, it is found at offset 204, answered, and its 4 bytes are dropped. On a later call the scan no longer meets it, so it is answered only once.

This means the close, ping, pong and unknown cases are needed in two places. I move them into handle_other_frame, with the same log texts and the same caller name, and let both the main loop and the scan call it. Its return value says whether the link is still open. After a close, signal_close_link has freed the buffer and zeroed ws, so neither caller may touch the data again. scan_fragments returns 0 in that case, and signal_data_process leaves immediately, as it does today.

There is also the broken sequence, where a new text or binary frame arrives although the earlier message never got its final frame. Waiting longer cannot help, because the old message can no longer be completed. scan_fragments logs a warning and returns -1 with used covering just the abandoned fragments. The loop drops those, and the new frame becomes the front of the buffer and is handled in the normal way. Its key has already been cleared by then, so decoding it again is harmless. An opcode from 3 to 7 in that position ends the old message in the same way and is then logged as unknown.

A continuation frame with no message before it still reaches the default case and is logged as unknown message 0. An unfragmented frame has fin set, so it skips the new branch, and used is header_len plus payload_len as before. One visible difference remains for a text frame with fin clear whose payload happens to be complete JSON: it is handled at once today, and it will wait for its final frame. That is what the protocol asks for.

While a message is incomplete, signal_data_process returns 1 with the fragments left in place. The receive task calls it again whenever at least 2 bytes are held, so the scan simply resumes with the longer buffer. A fragmented message has to fit into the receive buffer together with its headers. A single large frame is already bound by that buffer, so I add no second limit. How signal_data_rx reacts to a full buffer still has to be checked, but an incomplete single frame probably leads there already.

The shift at the end of the loop now happens at two offsets, so it becomes drop_bytes, which also restores the terminating NUL. The comment on payload mentions the memmove below, and the one above the function says that the loop ends only when ws_decode_data does not return 1. Both need rewording, because the shift moves and an unfinished message becomes a second reason to stop.

Tests should feed a message split into two and three frames and check that it takes effect once, both when all bytes arrive together and when signal_data_process runs after each frame. The second form should be repeated with masked frames, since only that exposes a repeated unmasking. Further cases are a ping between fragments that yields exactly one pong, a close between fragments, an empty first fragment, and an unfinished message followed by a complete one. In that last case the second message must be handled and the buffer must end up empty.

@@ -1,5 +1,5 @@
-// Receiving on the signaling link: WebSocket frames, then the JSON messages
-// they carry (register result, connect, close, SDP answers).
+// Receiving on the signaling link: WebSocket frames, whole or fragmented, then
+// the JSON messages they carry (register result, connect, close, SDP answers).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,8 @@
 
 // Control frames carry at most 125 payload bytes.
 constexpr uint32_t WS_CONTROL_MAX = 125;
+// Set in the opcode of every control frame, clear in data frames.
+constexpr uint32_t WS_CONTROL_BIT = 0x8;
 
 // Echoes a ping's payload from a stack copy, because framing needs writable space in front of the
 // text. A failed send is only logged.
@@ -26,6 +28,88 @@
   memcpy(text, payload, len);
   text[len] = '\0';
   signal_send_frame(cln, text, (int)len, WS_OP_PONG, "signal_data_process");
+}
+
+// Handles a frame that starts no message. Returns 0 when it closed the link: the buffer has been
+// freed and ws zeroed then, so the caller must not touch either again.
+int handle_other_frame(SIGNAL_CLN* cln, int opcode, const char* payload, uint32_t len) {
+  switch (opcode) {
+    case WS_OP_CLOSE:
+      log_print(HT_LOG_INFO, "%s, recv close message\r\n", "signal_data_process");
+      signal_close_link(cln);
+      return 0;
+    case WS_OP_PING:
+      send_pong(cln, payload, len);
+      break;
+    case WS_OP_PONG:
+      log_print(HT_LOG_INFO, "%s, recv pong message\r\n", "signal_data_process");
+      break;
+    default:
+      log_print(HT_LOG_INFO, "%s, recv unkonw message %d\r\n", "signal_data_process", opcode);
+      break;
+  }
+  return 1;
+}
+
+// Removes len bytes at off and moves the remainder down: with off 0, len 7 and rlen 10, 3 bytes
+// stay. The regions can overlap, hence memmove.
+void drop_bytes(WS_FRAME* ws, uint32_t off, uint32_t len) {
+  memmove(ws->data + off, ws->data + off + len, ws->rlen - off - len);
+  ws->rlen -= len;
+  ws->data[ws->rlen] = '\0';
+}
+
+// Fragments are decoded again on later calls, and each decoding unmasks in place. A zero key, the
+// last bytes of the header, keeps a payload that is already plain as it is.
+void clear_mask_key(WS_FRAME* ws) {
+  if (ws->mask) memset(ws->data + ws->header_len - sizeof(ws->mask_key), 0, sizeof(ws->mask_key));
+}
+
+// Looks for the rest of the message whose first frame, *used bytes long, was decoded at the front.
+// Returns 1 when its final frame is there, 0 when more bytes are needed or the link was closed, -1
+// when another message cut it off. *used grows over the fragments found. Control frames in between
+// are handled and taken out.
+int scan_fragments(SIGNAL_CLN* cln, uint32_t* used) {
+  WS_FRAME* ws = &cln->ws;
+  clear_mask_key(ws);
+  while (ws->rlen - *used >= 2) {
+    WS_FRAME part = *ws;
+    part.data += *used;
+    part.rlen -= *used;
+    if (ws_decode_data(&part) != 1) return 0;
+    clear_mask_key(&part);
+    uint32_t size = part.header_len + part.payload_len;
+    if (part.opcode & WS_CONTROL_BIT) {
+      if (!handle_other_frame(cln, (int)part.opcode, part.data + part.header_len, part.payload_len)) return 0;
+      drop_bytes(ws, *used, size);
+      continue;
+    }
+    if (part.opcode != WS_OP_CONT) {
+      log_print(HT_LOG_WARN, "%s, unfinished message dropped\r\n", "signal_data_process");
+      return -1;
+    }
+    *used += size;
+    if (part.fin) return 1;
+  }
+  return 0;
+}
+
+// Moves the payloads of the later fragments down behind the first one, over the headers between
+// them. used is what scan_fragments found; returns the length of the whole message.
+uint32_t join_fragments(WS_FRAME* ws, uint32_t used) {
+  char* text = ws->data + ws->header_len;
+  uint32_t len = ws->payload_len;
+  uint32_t off = ws->header_len + len;
+  while (off < used) {
+    WS_FRAME part = *ws;
+    part.data += off;
+    part.rlen -= off;
+    if (ws_decode_data(&part) != 1) break;
+    memmove(text + len, part.data + part.header_len, part.payload_len);
+    len += part.payload_len;
+    off += part.header_len + part.payload_len;
+  }
+  return len;
 }
 
 void handle_connect(SIGNAL_CLN* cln, cJSON* root) {
@@ -160,44 +244,36 @@
   return ret;
 }
 
-// Takes frames off the front of the buffer one at a time. The loop ends when ws_decode_data does
-// not return 1, and what is left stays for signal_data_rx to append to.
+// Takes messages off the front of the buffer one at a time. The loop ends when ws_decode_data does
+// not return 1 or a fragmented message lacks its final frame, and what is left stays for
+// signal_data_rx to append to.
 int signal_data_process(SIGNAL_CLN* cln) {
   if (!cln) return 1;
   WS_FRAME* ws = &cln->ws;
   // Even a 2-byte frame (an empty close or pong) is a whole frame.
   while (ws->data && ws->rlen >= 2 && ws_decode_data(ws) == 1) {
-    // Points into the receive buffer, so it is valid only until the memmove below.
+    // Points into the receive buffer, so it is valid only until the drop_bytes below.
     char* payload = ws->data + ws->header_len;
     uint32_t plen = ws->payload_len;
+    uint32_t used = ws->header_len + plen;
     switch (ws->opcode) {
       case WS_OP_TEXT:
       case WS_OP_BINARY:
+        if (!ws->fin) {
+          int found = scan_fragments(cln, &used);
+          if (found == 0) return 1;
+          if (found < 0) break;  // used covers just the unfinished message
+          plen = join_fragments(ws, used);
+        }
         log_print(HT_LOG_DBG, "%s, buff=%.*s, len=%d\r\n", "signal_data_process", (int)plen, payload, (int)plen);
         signal_msg_handler(cln, payload, (int)plen);
         break;
-      case WS_OP_CLOSE:
-        log_print(HT_LOG_INFO, "%s, recv close message\r\n", "signal_data_process");
-        signal_close_link(cln);
-        // Must leave at once: the buffer has been freed and ws zeroed, so the shift below would
-        // work on released memory.
-        return 1;
-      case WS_OP_PING:
-        send_pong(cln, payload, plen);
+      default:
+        // Must leave at once after a close, as drop_bytes would work on released memory.
+        if (!handle_other_frame(cln, (int)ws->opcode, payload, plen)) return 1;
         break;
-      case WS_OP_PONG:
-        log_print(HT_LOG_INFO, "%s, recv pong message\r\n", "signal_data_process");
-        break;
-      default:
-        log_print(HT_LOG_INFO, "%s, recv unkonw message %d\r\n", "signal_data_process", (int)ws->opcode);
-        break;
-    }
-    uint32_t used = ws->header_len + plen;
-    // Moves the remainder to the front: with a 2-byte header, 5 payload bytes and rlen 10, 7 bytes
-    // are dropped and 3 stay. The regions can overlap, hence memmove.
-    memmove(ws->data, ws->data + used, ws->rlen - used);
-    ws->rlen -= used;
-    ws->data[ws->rlen] = '\0';
+    }
+    drop_bytes(ws, 0, used);
   }
   return 1;
 }
